The bulk insert tests hardly check how rows laid out ahead in a `BulkRow` behave when something goes wrong. The rollback test hands over its 5000 rows only as plain values. The amount test checks a laid-out row's refusal only for the connection's own engine, and writes the largest amounts only as plain values.

Rows laid out ahead, for this engine or the other, should meet the same expectations: a duplicate or a Null code loses the whole transaction and reports its kind, a number too large is refused at layout, and the largest amounts are stored. Existing checks must stay.

A row can reach a `BulkInsert` in two forms. Either its values are passed straight to `add`, or they are first laid out in a `BulkRow` that is built for one engine, and that row is passed to `add`. The second form has two variants, because the `BulkRow` may be built for the engine of the connection or for the other one. The test on values reading back already covers both variants, which is why it works out an `other` engine. The tests on failures and limits do not go that far.

In the rollback test, the loop over `cases` always calls `bulk.add` with a braced pair of values. So the promise that a refused row loses the transaction and names the broken rule is pinned for one form only. A laid-out row probably takes a partly different path into the insert, especially when it must be converted from the other engine's layout. A fault there, such as a Null turned into an empty text, would pass this test unnoticed.

The amount test has a similar gap. It builds its laid-out row with `db().engine()`, so a run on one engine never checks the refusal in a row laid out for the other. The largest amounts, `99999999999999.98` and its negative, are written as plain values only. Those amounts matter because they sit just inside the limit, where a conversion that rounds badly would push a valid amount out or change it.

I want to describe the ways of handing over a row once, in the fixture, and let the tests loop over them. A `Way` holds a name for failure messages and an optional engine. No engine means that the values are handed over as they are; an engine means that the row is laid out for it first. `ways()` returns the three combinations, and `addRow` turns a `Way` and two values into the matching call.

The obvious alternative is a second copy of the rollback test that uses `BulkRow`. I reject it because the table of cases and the checks after each failure would then exist twice and could drift apart. A parameterised gtest fixture would also work, but it would run every test in the class once per way, including those where the way of adding rows plays no part. A plain loop in the tests that need it is smaller and matches how this file already loops over its cases.

`addRow` takes exactly two values, because the rollback test writes a code and a name, and the amount test writes a code and an amount. I considered a helper taking a whole list, but the present calls to `bulk.add` pass braced values, and with two named parameters I can keep that same form. The parameters are `const QVariant&`, so a Null code, a text and a double all pass through one signature. A fresh `BulkRow` is built on each call that lays a row out, which costs a little for 5000 rows but leaves no state from the row before.

The choice of the other engine moves into `otherEngine()`, and the read-back test uses it in place of its own conditional expression. The value is the same as today: PostgreSQL when the connection is SQLite, and SQLite otherwise. Without this, the same conditional would stand both in the fixture and in that test.

Take the case named "null" in the rollback test, with position 2500 and code `QVariant()`. Today row 2500 goes to `bulk.add` as a Null beside the text "x", and the test expects `NotNullViolation`. With the loop over the ways, that still happens first. Then the same 5000 rows are laid out for the connection's engine, and then for the other one, with the Null at 2500 each time. The expected kind is `NotNullViolation` in all three, so four attempts become twelve.

The case "duplicate of its own" is useful in the same manner. Row 10 has the code `R10`, and row 3000 repeats it. A laid-out row whose code was altered in conversion might no longer clash, and the statement after the commit would then record a failure with "accepted". Each attempt starts from the same stored state, because the previous one must have been rolled back to a count of 1 with a Null name. So the attempts of the three ways can follow one another without any clean-up.

The checks after each attempt stay as they are: the transaction depth is 0, the count is 1, and the name is still Null. They now run after each way as well. To tell which way failed, I put `SCOPED_TRACE(way.name)` at the head of the outer loop. Every failure inside then carries the way's name, and the existing messages with `c.name` need no change. The comment above the test should also say that a row may be given as values or laid out ahead.

For the refused numbers, take the float's infinity. Today one `BulkRow` for the connection's engine receives the text "bad" and then the infinity, and the message must contain "数值". On a SQLite run, nothing tries the same thing in a row laid out for PostgreSQL. With both engines in a loop, that row is tried too, and the refusal must carry the same word. This is safe to expect, because laying out needs only the engine given to the constructor, and a run on the other engine already demands the refusal for that engine's layout. The failure message says whether the row was for this engine or the other.

For the largest amounts, each way gets its own transaction, commits, and reads back "high" and "low". The codes are the same each time and the table has a unique index on them, so the rows must be deleted before the next way writes its own. I prefer that to inventing codes per way, because the two existing queries can stay exactly as they are. The reads happen after `t.commit()`, as they do now, so they still check what was stored and not merely what was sent.

I keep `EXPECT_DOUBLE_EQ` for these amounts. A laid-out row may carry the number as text on its way to the database, and on PostgreSQL the column keeps four decimal places. The nearest double to `99999999999999.98` is slightly off that decimal, but at this magnitude neighbouring doubles lie more than a hundredth apart, so four decimals are enough to recover it. A stored `100000000000000` would be about 0.02 away. That is a distance of one or two neighbouring doubles, which the comparison tolerates, so the test relies on PostgreSQL's column to refuse such a value and not on the comparison to spot it.

Two things I leave alone on purpose. The check of a text with a NUL, which follows the rollback cases, keeps handing over plain values, because I would first have to establish whether a laid-out row refuses it at layout or when it is added. I also do not mix plain values and laid-out rows within one `BulkInsert`, since each `Way` serves a whole insert here. The added cost is eight more attempts of at most 5000 short rows each, which is modest for a database test.

@@ -23,6 +23,34 @@
                               QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("文件")};
 
     int count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM 批量表")).toInt(); }
+
+    // How a row reaches a BulkInsert: its values handed over as they are (no engine), or laid out ahead in
+    // a BulkRow for the engine given.
+    struct Way {
+        const char* name;
+        std::optional<SqlEngine> ahead;
+    };
+
+    SqlEngine otherEngine() { return db().engine() == SqlEngine::SQLite ? SqlEngine::PostgreSQL : SqlEngine::SQLite; }
+
+    std::vector<Way> ways()
+    {
+        return {{"given as values", std::nullopt},
+                {"laid out for this engine", db().engine()},
+                {"laid out for the other engine", otherEngine()}};
+    }
+
+    // Adds a row of two columns in the way given.
+    void addRow(BulkInsert& bulk, const Way& way, const QVariant& first, const QVariant& second)
+    {
+        if (!way.ahead) {
+            bulk.add({first, second});
+            return;
+        }
+        BulkRow row(*way.ahead);
+        row << first << second;
+        bulk.add(row);
+    }
 
     // Each case's row written by BulkInsert (代号 <prefix><i>) reads back as the bound insert's (E<i>) in
     // every column.
@@ -70,7 +98,7 @@
         }
         EXPECT_EQ(bulk.finish(), qint64(std::size(cases)));
         // The same rows laid out ahead (as another thread does), for this engine (R) and for the other (X).
-        const SqlEngine other = db().engine() == SqlEngine::SQLite ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
+        const SqlEngine other = otherEngine();
         for (const auto& [prefix, engine] : {std::pair{QStringLiteral("R"), db().engine()}, std::pair{QStringLiteral("X"), other}}) {
             BulkInsert ahead(db(), QStringLiteral("批量表"), columns);
             BulkRow row(engine);
@@ -183,7 +211,8 @@
     EXPECT_EQ(db().statementCount() - empty, 0);
 }
 
-// A refused row, first or among thousands, loses the whole transaction and says which rule it broke.
+// A refused row, first or among thousands, given as values or laid out ahead, loses the whole transaction
+// and says which rule it broke.
 TEST_F(BulkInsertTest, AFailureRollsBackTheTransactionAndIsTold)
 {
     db().exec(QStringLiteral("INSERT INTO 批量表 (代号) VALUES (?)"), {QStringLiteral("taken")});
@@ -198,23 +227,26 @@
         {"duplicate of its own", 3000, QStringLiteral("R10"), DbError::Kind::UniqueViolation},
         {"null", 2500, QVariant(), DbError::Kind::NotNullViolation},
     };
-    for (const auto& c : cases) {
-        try {
-            Transaction t(db());
-            db().exec(QStringLiteral("UPDATE 批量表 SET 名称 = ?"), {QStringLiteral("changed")});
-            BulkInsert bulk(db(), QStringLiteral("批量表"), {QStringLiteral("代号"), QStringLiteral("名称")});
-            for (int i = 0; i < 5000; ++i)
-                bulk.add({i == c.at ? c.code : QVariant(QStringLiteral("R%1").arg(i)), QStringLiteral("x")});
-            bulk.finish();
-            t.commit();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.message().toStdString();
-            EXPECT_FALSE(e.message().trimmed().isEmpty()) << c.name;
-        }
-        EXPECT_EQ(db().transactionDepth(), 0) << c.name;
-        EXPECT_EQ(count(), 1) << c.name;
-        EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 名称 FROM 批量表")).isNull()) << c.name;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            try {
+                Transaction t(db());
+                db().exec(QStringLiteral("UPDATE 批量表 SET 名称 = ?"), {QStringLiteral("changed")});
+                BulkInsert bulk(db(), QStringLiteral("批量表"), {QStringLiteral("代号"), QStringLiteral("名称")});
+                for (int i = 0; i < 5000; ++i)
+                    addRow(bulk, way, i == c.at ? c.code : QVariant(QStringLiteral("R%1").arg(i)), QStringLiteral("x"));
+                bulk.finish();
+                t.commit();
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.message().toStdString();
+                EXPECT_FALSE(e.message().trimmed().isEmpty()) << c.name;
+            }
+            EXPECT_EQ(db().transactionDepth(), 0) << c.name;
+            EXPECT_EQ(count(), 1) << c.name;
+            EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 名称 FROM 批量表")).isNull()) << c.name;
+        }
     }
     // A value refused before it is sent (a NUL) leaves the same state.
     EXPECT_THROW(
@@ -378,10 +410,13 @@
         {"a float's infinity", QVariant(std::numeric_limits<float>::infinity())},
     };
     for (const auto& c : refused) {
-        // Laid out ahead, the row is refused before it reaches the connection.
-        BulkRow ahead(db().engine());
-        ahead << QStringLiteral("bad");
-        EXPECT_TRUE(messageOf([&] { ahead << c.value; }).contains(QStringLiteral("数值"))) << c.name;
+        // Laid out ahead, for either engine, the row is refused before it reaches the connection.
+        for (const SqlEngine engine : {db().engine(), otherEngine()}) {
+            BulkRow ahead(engine);
+            ahead << QStringLiteral("bad");
+            EXPECT_TRUE(messageOf([&] { ahead << c.value; }).contains(QStringLiteral("数值")))
+                << c.name << (engine == db().engine() ? ", for this engine" : ", for the other engine");
+        }
         for (const bool bulkWrite : {true, false}) {
             const QString message = messageOf([&] {
                 Transaction t(db());
@@ -399,15 +434,19 @@
             EXPECT_EQ(count(), 0) << c.name << " " << bulkWrite;
         }
     }
-    // The largest amounts the columns hold still go in.
-    Transaction t(db());
-    BulkInsert bulk(db(), QStringLiteral("批量表"), {QStringLiteral("代号"), QStringLiteral("金额")});
-    bulk.add({QStringLiteral("high"), 99999999999999.98});
-    bulk.add({QStringLiteral("low"), -99999999999999.98});
-    bulk.finish();
-    t.commit();
-    EXPECT_DOUBLE_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 金额 FROM 批量表 WHERE 代号 = 'high'"))), 99999999999999.98);
-    EXPECT_DOUBLE_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 金额 FROM 批量表 WHERE 代号 = 'low'"))), -99999999999999.98);
+    // The largest amounts the columns hold still go in, given as values or laid out ahead.
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        Transaction t(db());
+        BulkInsert bulk(db(), QStringLiteral("批量表"), {QStringLiteral("代号"), QStringLiteral("金额")});
+        addRow(bulk, way, QStringLiteral("high"), 99999999999999.98);
+        addRow(bulk, way, QStringLiteral("low"), -99999999999999.98);
+        bulk.finish();
+        t.commit();
+        EXPECT_DOUBLE_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 金额 FROM 批量表 WHERE 代号 = 'high'"))), 99999999999999.98);
+        EXPECT_DOUBLE_EQ(NumberOf(db().scalar(QStringLiteral("SELECT 金额 FROM 批量表 WHERE 代号 = 'low'"))), -99999999999999.98);
+        db().exec(QStringLiteral("DELETE FROM 批量表"));  // the next way writes the same codes
+    }
 }
 
 TEST_F(BulkInsertTest, NothingElseRunsWhileTheRowsStreamAndTheNamesAreChecked)
